The tests that read hand-made shape lists are hard to follow. Each one spells out the key, the real, the point count and the shape count itself. The table of refused lists describes its entries with a number of good shapes and a wrong-type flag, so the reader must work through stream-writing code to learn what a case contains. I want each hand-made list stated as plain data where the test or case is defined, with the field layout in one place and the transform held like the other test nodes. Every existing check must stay.

ReadBody currently writes the common part of an attribute and then hands the stream to a std::function, which has to supply the rest. The caller therefore needs to know the layout that Read expects: a key, a real, a point count, a shape count and then the typed nodes. Both tests that use ReadBody repeat those four leading writes, and they differ only in the values and in the nodes that follow.

The repetition is small, but it hides what matters. In the null-shape test, the interesting fact is that the list is a shape, a null and another shape under a count of three. Today that fact is spread over three WriteTyped calls, after four field writes and a comment that translates those writes back into words.

The table of bad lists is harder to read. A case carries good, the number of shapes written before the bad one, and wrongType, which adds a transform. The lambda in the loop turns these into nodes and, when wrongType is set, also writes a further shape after the transform. Nothing in the row for "another type" shows that trailing shape, although it is what distinguishes stopping at the wrong node from skipping over it.

What varies between the calls is data, not behaviour: a point count, a shape count and a sequence of nodes. So I let ReadBody take exactly those three values and write the fields itself. The sequence is a std::vector of KxOglNode pointers, because WriteTyped takes a KxOglNode pointer and accepts null for the null reference. Shapes, a transform and a null can then stand side by side in one braced list.

I considered keeping the callback and adding a small function for the four leading fields. That would remove the repeated writes, but each test would still carry a lambda, and the table would still need good and wrongType to be decoded in the loop. Passing the nodes removes both layers, and the std::function parameter is no longer needed.

The shape count has to stay a separate argument and must not be derived from the size of the vector. These tests exist for lists whose count disagrees with their contents: -1 with no nodes, and 0x7FFFFFFF with two shapes. ReadBody therefore writes the count as given, and a short comment says that it need not match the nodes. The same goes for the point count, which is written alone without any point data, just as the present lambdas do.

Take the "another type" case. Under the present lines its row says count 3, good 1 and wrongType true. The loop writes key 1, real 0, point count 0, shape count 3, then the shape, the transform and the shape again, and the test expects error 24 with one shape kept. Under the new lines the row holds the list of shape, transform and shape directly. ReadBody writes the same fields and the same three nodes in the same order, so the expectations remain 24 and 1.

For the null-shape test, the present lambda writes key 2, real 0, no points, count 3, then a, null and b. The new call passes 0, 3 and the list of a, null and b. The one difference in the stream is the order key, which becomes 1 because ReadBody now writes a fixed key for both tests. The expectations that follow each call concern the error and the shapes, not the key, so I do not think a further parameter is worth having.

The comment on kept also needs care, since it speaks of "the good ones" and there is no such field any more. I reword it in terms of the shapes ahead of the wrong node or of the end of the data, with 0 when the read stops before the list. That matches the four rows: 0 for the negative count and for the excessive point count, 1 for the wrong type and 2 for the huge count. The remark about the good shape after the wrong node moves to the row it explains.

The transform in that test is managed by hand, with an AddRef after construction and a Release as the last statement, while the shape beside it goes through HoldNode. Now that both appear in the same lists, I want them owned in the same way. HoldNode probably gives its reference back in TearDown before the allocated bytes are compared, as it must already do for the shape, so the manual pair and the comment that justifies it can go. This also means that an early exit added to the test later would not leak the transform.

As for the language side, a braced list of KxPlCoreShape and KxPlTransform pointers converts to the vector's element type because both classes derive from KxOglNode. An empty pair of braces gives the negative-count case an empty vector, so nothing follows its count, as today. The vectors do not own their nodes, which is safe because the fixture holds every node for the whole test. The file names std::vector directly, so I include its header in place of the one for std::function, which this code no longer uses.

No new test is needed, because the behaviour under test does not change. What has to keep holding is the existing set of expectations: the null entry is dropped and two shapes are left, the first two bad lists give 16, the wrong type gives 24, and the huge count ends in some error with two shapes kept. Since each case still produces the same counts and nodes, a failure in any of them would point to a mistake in how ReadBody writes the fields.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <vector>
 
 #include "geometry/plot_model.h"
 #include "geometry/plot_model_testing.h"
@@ -87,16 +87,23 @@
         EXPECT_TRUE(KxOaTypeIsKindOf(read->GetType(), KxOaPlotGeometryAttribute::GetClassType()));
         return static_cast<KxOaPlotGeometryAttribute*>(read);
     }
-    // An attribute read from the attribute's common part and the body that write gives (held),
-    // with the read's error.
-    KxOaPlotGeometryAttribute* ReadBody(const std::function<void(KxUWriteStream*)>& body, int32_t* error) {
+    // An attribute (held) read from a valid common part, key 1, real 0, the two counts as given and
+    // then the nodes, with the read's error. A null node is written as the null reference.
+    KxOaPlotGeometryAttribute* ReadBody(int32_t points, int32_t count, const std::vector<KxOglNode*>& nodes,
+                                        int32_t* error) {
         KxOaPlotGeometryAttribute* empty = Make();
         KxUStreamBuffer sink;
         WriteWith(sink, kVersion, [&](KxUWriteStream& writer) {
             // The qualified call skips the attribute's own Write, so just the common part goes out
-            // and body supplies the key, real, points and shapes in the order Read expects.
+            // and the other fields follow by hand, in the order Read expects.
             empty->KxOaAttribute::Write(&writer);
-            body(&writer);
+            writer.WriteUInt32(1);
+            writer.WriteReal(0.0);
+            // Neither count has to match what follows: no point data are written, and a test may
+            // announce more or fewer shapes than there are nodes.
+            writer.WriteInt32Value(points);
+            writer.WriteInt32Value(count);
+            for (KxOglNode* node : nodes) KxOglNode::WriteTyped(&writer, node);
         });
         // Read runs directly on a held object, so the caller can look at what was kept even when
         // the stream ended in an error.
@@ -285,19 +292,8 @@
     KxPlCoreShape* a = HoldNode(MakeShape(kUnit));
     KxPlCoreShape* b = HoldNode(MakeShape(kUnit, &kMoved));
     int32_t error = -1;
-    KxOaPlotGeometryAttribute* read = ReadBody(
-        [&](KxUWriteStream* stream) {
-            // The fields by hand: key 2, real 0, no points, then a count of three entries of which
-            // the middle one is null.
-            stream->WriteUInt32(2);
-            stream->WriteReal(0.0);
-            stream->WriteInt32Value(0);
-            stream->WriteInt32Value(3);
-            KxOglNode::WriteTyped(stream, a);
-            KxOglNode::WriteTyped(stream, nullptr);
-            KxOglNode::WriteTyped(stream, b);
-        },
-        &error);
+    // No points, then a count of three entries of which the middle one is null.
+    KxOaPlotGeometryAttribute* read = ReadBody(0, 3, {a, nullptr, b}, &error);
     ASSERT_EQ(error, 0);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetShapes().GetLength(), 2);
@@ -313,44 +309,32 @@
 
 TEST_F(KxOaPlotGeometryAttributeTest, RefusesBadShapeLists) {
     KxPlCoreShape* shape = HoldNode(MakeShape(kUnit));
-    KxPlTransform* transform = new KxPlTransform;
-    // Balanced by the release at the end of the test, before TearDown compares the bytes.
-    transform->AddRef();
+    KxPlTransform* transform = HoldNode(new KxPlTransform);
     struct Case {
         const char* name;
         int32_t points;
         int32_t count;
-        int32_t good;    // shapes written before the bad one
-        bool wrongType;  // a transform where a shape belongs
+        std::vector<KxOglNode*> nodes;  // all that follows the count in the stream
         // A value above 0 is the exact code wanted; -1 accepts whichever error the read ends with.
         int32_t error;
-        // Shapes read before the error stay in the attribute, so this equals the good ones unless
-        // the read stopped ahead of the list.
+        // Shapes read before the error stay in the attribute, so this is the number of shapes ahead
+        // of the wrong node or of the end of the data, and 0 when the read stopped ahead of the
+        // list.
         int32_t kept;
     };
     const Case cases[] = {
-        {"negative count", 0, -1, 0, false, 16, 0},
-        {"points over the limit", 1310721, 1, 1, false, 16, 0},
-        {"another type", 0, 3, 1, true, 24, 1},
+        {"negative count", 0, -1, {}, 16, 0},
+        {"points over the limit", 1310721, 1, {shape}, 16, 0},
+        // A good shape follows the wrong node: with one shape kept out of a count of three, the
+        // read is seen to stop there and not to skip on.
+        {"another type", 0, 3, {shape, transform, shape}, 24, 1},
         // A count far beyond the data: nothing is reserved for it, the read stops at the end.
-        {"huge count", 0, 0x7FFFFFFF, 2, false, -1, 2},
+        {"huge count", 0, 0x7FFFFFFF, {shape, shape}, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t error = 0;
-        KxOaPlotGeometryAttribute* read = ReadBody(
-            [&](KxUWriteStream* stream) {
-                stream->WriteUInt32(1);
-                stream->WriteReal(0.0);
-                stream->WriteInt32Value(c.points);
-                stream->WriteInt32Value(c.count);
-                for (int32_t i = 0; i < c.good; ++i) KxOglNode::WriteTyped(stream, shape);
-                if (c.wrongType) KxOglNode::WriteTyped(stream, transform);
-                // A good shape follows the wrong node: with one shape kept out of a count of
-                // three, the read is seen to stop there and not to skip on.
-                if (c.wrongType) KxOglNode::WriteTyped(stream, shape);
-            },
-            &error);
+        KxOaPlotGeometryAttribute* read = ReadBody(c.points, c.count, c.nodes, &error);
         if (c.error > 0) {
             EXPECT_EQ(error, c.error);
         } else {
@@ -358,7 +342,6 @@
         }
         EXPECT_EQ(read->GetShapes().GetLength(), c.kept);
     }
-    KxOglNode::Release(transform);
 }
 
 TEST_F(KxOaPlotGeometryAttributeTest, PartitionStartsTheComponent) {
